The safe text tests claim more than they check. The cases for U+202A to U+202E and U+2066 to U+2069 skip characters inside those ranges, and a sequence cut by the end of a view is tried at one length, without looking at its repair. Make the tests cover both ranges in full, and cut 2-, 3- and 4-byte characters at every length, so that a mistake there cannot pass unnoticed.

Two of the table's cases are named after ranges they do not contain. The one called "U+202A to U+202E before U+202F" holds the sequences ending in AA, AC and AE, so U+202B and U+202D are missing. The one called "U+2066 to U+2069 between U+2065 and U+206A" holds only the two ends of its range, so U+2067 and U+2068 are missing. The header counts both ranges as unsafe without exception, yet an implementation that let U+202B through would still satisfy these cases.

The check for a cut view has a similar weakness. It takes the first two bytes of E5 B0 8F as a view and asks only isSafeText about it. Nothing there covers safeText, which also takes a string_view and could go wrong in the same way, by reading the continuation byte that lies just past the end. A std::string cut short does not expose this, because a terminating NUL follows its last byte instead of a valid continuation byte. Only a view into a longer buffer does.

For the ranges, I fill in the missing characters in the existing cases and do not add separate ones, since the names already promise the full range and the safe neighbours are in place. With U+202A to U+202E present, the expected text grows from three underscores before U+202F to five. For U+2066 to U+2069 it grows from two underscores between the neighbours to four. If a character inside a range were treated as safe, its three bytes would show up in the result and the comparison would fail.

The cut views do not fit the table, because its texts are std::string and the byte after the cut would be lost. They get a test of their own that takes a 2-byte, a 3-byte and a 4-byte character and tries every length shorter than the whole. The header says that a byte which is not part of valid UTF-8 gets one stand-in, so a cut of n bytes has to come back as n underscores. E5 B0 taken from E5 B0 8F is therefore expected as two underscores, and F0 9F 90 taken from F0 9F 90 A6 as three. The present check, two bytes out of three, stays as one of these combinations.

I also want each character checked at its full length, where it must be safe and come back unchanged. Without that, a mistyped byte in the test data could make the shorter views fail for the wrong reason. A trace giving the length and the size of the whole character identifies a failing combination. makeSafe stays out of this test because it takes a std::string, which cannot have the rest of the character lying beyond its end.

@@ -48,10 +48,13 @@
       {"U+2028, U+2029 after U+2027", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9",
        "\xE2\x80\xA7__"},
       {"U+202A to U+202E before U+202F",
-       "\xE2\x80\xAA\xE2\x80\xAC\xE2\x80\xAE\xE2\x80\xAF", "___\xE2\x80\xAF"},
+       "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
+       "\xE2\x80\xAF",
+       "_____\xE2\x80\xAF"},
       {"U+2066 to U+2069 between U+2065 and U+206A",
-       "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
-       "\xE2\x81\xA5__\xE2\x81\xAA"},
+       "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"
+       "\xE2\x81\xAA",
+       "\xE2\x81\xA5____\xE2\x81\xAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +65,28 @@
     EXPECT_EQ(c.text != c.repaired, makeSafe(inPlace));
     EXPECT_EQ(c.repaired, inPlace);
   }
-  // A sequence cut by the end of a view, though its next byte lies beyond.
-  EXPECT_FALSE(isSafeText(std::string_view("\xE5\xB0\x8F", 2)));
+}
+
+// A sequence cut by the end of a view is stray bytes, though the bytes that
+// would complete it lie just beyond.
+TEST(SafeText, ReadsNothingBeyondTheEndOfAView) {
+  const std::string_view characters[] = {
+      "\xC3\x89",
+      "\xE5\xB0\x8F",
+      "\xF0\x9F\x90\xA6",
+  };
+  for (const std::string_view whole : characters) {
+    for (std::string_view::size_type length = 1; length < whole.size();
+         ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << length << " of " << whole.size() << " bytes");
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(isSafeText(cut));
+      EXPECT_EQ(std::string(length, '_'), safeText(cut));
+    }
+    EXPECT_TRUE(isSafeText(whole));
+    EXPECT_EQ(whole, safeText(whole));
+  }
 }
 
 }  // namespace
